When a typed accessor of `TocStructure` gets an index outside the part's capacity, the `std::out_of_range` it throws says only "out of range". The same text covers tracks, raw TOC entries, ISRC codes and CD-Text packs, for reads and writes alike, so whoever catches it cannot tell which call went wrong.

The message should name the accessor, the kind of entry, the rejected index, the part's capacity and its current count. For ISRC codes it should also give the track number that the index stands for. The exception type, the accepted indexes and the words "out of range" must stay.

The typed accessors all reach their bytes through `Entry`, and `Entry` is where a bad index is refused. It tests for a null part, a negative index or an index at or above `shape.capacity`, and then calls `ThrowOutOfRange`. That helper takes no arguments and throws `std::out_of_range("out of range")`. At the point of failure the code knows the part, the index and the capacity, and it drops all three.

Eight accessors share that one text: `Track`, `SetTrack`, `RawTrack`, `SetRawTrack`, `Isrc`, `SetIsrc`, `CdText` and `SetCdText`. If any of them fails, what arrives in a catch block is the same three words. That matters because parts are often used together. The subcode builder, for example, reads raw entries, ISRC codes and CD-Text packs from the same object, and it writes packs back as well.

Take `SetRawTrack(128, TOCRawTrack{})` on a fresh structure. The raw part holds 128 entries, so index 128 is one past the end and `Entry` throws with the text "out of range". With the new code the text is "SetRawTrack: raw TOC entry index 128 out of range (capacity 128, count 0)". It tells the reader that this is a write, which part is involved, and that the index equals the capacity, which points to an off-by-one error.

The count belongs in the message because the check deliberately ignores it. Slots beyond the count can be read and written, so a rejected index says nothing about how full the part is. A count of 0 next to index 128 suggests a caller that never looked at the count. A count of 128 next to the same index suggests a loop that ran one step too far.

ISRC codes need one more detail. Entry n - 1 belongs to track n, so callers have to convert between a track number from 1 and an index from 0, and that conversion is easy to get wrong. With a count of 2, `Isrc(-1)` gives "Isrc: ISRC entry index -1 (track 0) out of range (capacity 100, count 2)". Track 0 shows at once that a zero track number was converted. I do this for the ISRC part alone, because the other parts have no such fixed relation between index and track number.

The simplest solution would be to pass the part, index and capacity from `Entry` to the throwing helper and stop there. That would identify the part, but it could not tell `CdText` from `SetCdText`, since both arrive in `Entry` with the same two arguments. Knowing whether a read or a write failed is worth having when the same loop does both.

Giving `Entry` a third parameter for the accessor name would solve that, but `Entry` is a private member whose signature lives in the header, and I want this to stay an implementation detail. Catching the exception in each accessor and rethrowing a better one would also work, but it is clumsy. A small function in the anonymous namespace, `CheckIndex`, does the job instead. Each accessor calls it first with its own name, its part and the matching public capacity constant.

This means an index is compared with the capacity twice on the successful path, once in `CheckIndex` and once in `Entry`. I keep the test in `Entry` on purpose. It is the one that stands directly in front of the pointer arithmetic, and it still protects the array if someone later writes an accessor and forgets the first check. In that case the message carries the name "Entry", which is less specific but still gives the part and the numbers. Two extra integer comparisons per access are negligible next to decoding an entry.

`CheckIndex` receives the structure itself rather than a count. The count is then loaded only after the index has failed, so a valid access does no additional work beyond the comparisons. `Count` is public and returns 0 for a part without a count, so it is safe to call from the helper and from the failure branch in `Entry`, even when the part pointer is null.

The set of accepted indexes does not move. `CheckIndex` returns when the index is at least 0 and below the capacity, which is the exact opposite of the two index conditions in `Entry`. Index 127 of the raw part still passes and 128 still fails. The setters run the check before they store anything, so a refused write leaves the structure as it was, just as it does today.

One arithmetic case needs care. The track number is the index plus one, and the rejected index can be any `int`, including the largest one. Adding one to that as an `int` would overflow, so I widen to `int64_t` before the addition. For an index of 2147483647 the message then says track 2147483648, which is a silly number but a correct one, and the error path stays free of undefined behaviour.

Callers that catch `std::out_of_range` keep working, since the type is unchanged. Only the text differs, and it still contains "out of range", so a search for those words keeps matching. A comparison of the whole text would stop matching. I think such a comparison is unlikely, but it should be checked, along with whether either engine passes the text on to its own callers. The Add functions are not affected, because they append at the count and return false once the part is full, so the index they hand to a setter is always valid.

Some comments have to change with the behaviour. The one at `SetIsrc` says that `Entry` checks only the capacity, which would no longer be the full story, so it should say that only the capacity is checked. The comment above `Entry` should explain why its own test remains although the accessors have already checked. The overview at the top should mention what a refused index reports.

The existing test that `SetRawTrack(128, ...)` throws `std::out_of_range` must pass as it stands. New tests should catch the exception and pin the whole message for one read and one write, for instance `RawTrack(128)` and `SetRawTrack(128, ...)`, so that the accessor name is covered. I would add `Isrc(-1)` and `Isrc(100)` for the track numbers 0 and 101, a structure with a non-zero count, and the largest `int` as an ISRC index. The last valid index of each part should still be readable and writable without an exception.

@@ -3,7 +3,8 @@
  * CD-Text packs) plus a 13-byte MCN. Each counted part begins with a two-byte little-endian signed
  * count followed by fixed-size entries. Shape gives each part's entry size, capacity and maximum
  * byte size. Typed accessors encode and decode entries in place through Entry, which checks the
- * index against the capacity. GetPart and SetPart move whole parts as raw bytes, clamping sizes
+ * index against the capacity. An index outside it is reported with the accessor, the kind of entry,
+ * the index, the capacity and the count. GetPart and SetPart move whole parts as raw bytes, clamping sizes
  * and counts so that no copy passes the part's array or the counted entries.
  */
 #include "native_common/toc_structure.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sorvel {
@@ -43,7 +45,59 @@
   out[1] = static_cast<uint8_t>(count >> 8);
 }
 
-[[noreturn]] void ThrowOutOfRange() { throw std::out_of_range("out of range"); }
+// What the out-of-range messages call one entry of a part.
+const char* EntryName(int32_t part) {
+  switch (part) {
+    case TST_TOC:
+      return "track entry";
+    case TST_RAWTOC:
+      return "raw TOC entry";
+    case TST_ISRC:
+      return "ISRC entry";
+    case TST_CDTEXT:
+      return "CD-Text pack";
+    default:
+      return "uncounted part";
+  }
+}
+
+// Index 128 given to RawTrack on an empty structure reads:
+//   RawTrack: raw TOC entry index 128 out of range (capacity 128, count 0)
+// ISRC entry n - 1 belongs to track n, so an ISRC index is followed by its track number:
+//   Isrc: ISRC entry index -1 (track 0) out of range (capacity 100, count 2)
+std::string OutOfRangeMessage(const char* accessor, int32_t part, int index, int capacity,
+                              int count) {
+  std::string text = accessor;
+  text += ": ";
+  text += EntryName(part);
+  text += " index ";
+  text += std::to_string(index);
+  if (part == TST_ISRC) {
+    // Widened before the addition, since a refused index may be the largest int.
+    text += " (track ";
+    text += std::to_string(int64_t{index} + 1);
+    text += ")";
+  }
+  text += " out of range (capacity ";
+  text += std::to_string(capacity);
+  text += ", count ";
+  text += std::to_string(count);
+  text += ")";
+  return text;
+}
+
+[[noreturn]] void ThrowOutOfRange(const char* accessor, int32_t part, int index, int capacity,
+                                  int count) {
+  throw std::out_of_range(OutOfRangeMessage(accessor, part, index, capacity, count));
+}
+
+// Called first by every typed accessor, so that the message can carry the accessor's name. The
+// count is loaded only once the index has failed.
+void CheckIndex(const TocStructure& toc, const char* accessor, int32_t part, int index,
+                int capacity) {
+  if (index >= 0 && index < capacity) return;
+  ThrowOutOfRange(accessor, part, index, capacity, toc.Count(part));
+}
 
 }  // namespace
 
@@ -157,11 +211,14 @@
 
 // Offset = 2 + index × entry size, so track 2 is at 2 + 26 = 28. The index is checked against
 // capacity, not against the count, so uncounted slots can be read and written. Anything else
-// throws std::out_of_range.
+// throws std::out_of_range. The typed accessors have already checked the index under their own
+// names; the check here stays as the guard in front of the pointer arithmetic.
 const uint8_t* TocStructure::Entry(int32_t part, int index) const {
   const uint8_t* bytes = CountedPart(part);
   const PartShape shape = Shape(part);
-  if (bytes == nullptr || index < 0 || index >= shape.capacity) ThrowOutOfRange();
+  if (bytes == nullptr || index < 0 || index >= shape.capacity) {
+    ThrowOutOfRange("Entry", part, index, shape.capacity, Count(part));
+  }
   return bytes + 2 + static_cast<size_t>(index) * shape.entry_size;
 }
 
@@ -225,8 +282,16 @@
   return size;
 }
 
-TOCTrack TocStructure::Track(int index) const { return TOCTrack::Load(Entry(TST_TOC, index)); }
-void TocStructure::SetTrack(int index, const TOCTrack& track) { track.Store(Entry(TST_TOC, index)); }
+TOCTrack TocStructure::Track(int index) const {
+  CheckIndex(*this, "Track", TST_TOC, index, kTrackCapacity);
+  return TOCTrack::Load(Entry(TST_TOC, index));
+}
+
+void TocStructure::SetTrack(int index, const TOCTrack& track) {
+  CheckIndex(*this, "SetTrack", TST_TOC, index, kTrackCapacity);
+  track.Store(Entry(TST_TOC, index));
+}
+
 // Writes at index count and then raises the count; returns false once the part is full.
 bool TocStructure::AddTrack(const TOCTrack& track) {
   const int n = Count(TST_TOC);
@@ -235,8 +300,16 @@
   return SetCount(TST_TOC, n + 1);
 }
 
-TOCRawTrack TocStructure::RawTrack(int index) const { return TOCRawTrack::Load(Entry(TST_RAWTOC, index)); }
-void TocStructure::SetRawTrack(int index, const TOCRawTrack& raw) { raw.Store(Entry(TST_RAWTOC, index)); }
+TOCRawTrack TocStructure::RawTrack(int index) const {
+  CheckIndex(*this, "RawTrack", TST_RAWTOC, index, kRawTrackCapacity);
+  return TOCRawTrack::Load(Entry(TST_RAWTOC, index));
+}
+
+void TocStructure::SetRawTrack(int index, const TOCRawTrack& raw) {
+  CheckIndex(*this, "SetRawTrack", TST_RAWTOC, index, kRawTrackCapacity);
+  raw.Store(Entry(TST_RAWTOC, index));
+}
+
 bool TocStructure::AddRawTrack(const TOCRawTrack& raw) {
   const int n = Count(TST_RAWTOC);
   if (n >= kRawTrackCapacity) return false;
@@ -246,17 +319,28 @@
 
 // ISRC has no Add; its count is set separately through SetCount.
 IsrcCode TocStructure::Isrc(int index) const {
+  CheckIndex(*this, "Isrc", TST_ISRC, index, kIsrcCapacity);
   IsrcCode code;
   std::memcpy(code.data(), Entry(TST_ISRC, index), kIsrcSize);
   return code;
 }
-// The index may lie beyond the count, as Entry checks only the capacity.
+
+// The index may lie beyond the count, as only the capacity is checked.
 void TocStructure::SetIsrc(int index, const IsrcCode& isrc) {
+  CheckIndex(*this, "SetIsrc", TST_ISRC, index, kIsrcCapacity);
   std::memcpy(Entry(TST_ISRC, index), isrc.data(), kIsrcSize);
 }
 
-TOCCDText TocStructure::CdText(int index) const { return TOCCDText::Load(Entry(TST_CDTEXT, index)); }
-void TocStructure::SetCdText(int index, const TOCCDText& pack) { pack.Store(Entry(TST_CDTEXT, index)); }
+TOCCDText TocStructure::CdText(int index) const {
+  CheckIndex(*this, "CdText", TST_CDTEXT, index, kCdTextCapacity);
+  return TOCCDText::Load(Entry(TST_CDTEXT, index));
+}
+
+void TocStructure::SetCdText(int index, const TOCCDText& pack) {
+  CheckIndex(*this, "SetCdText", TST_CDTEXT, index, kCdTextCapacity);
+  pack.Store(Entry(TST_CDTEXT, index));
+}
+
 bool TocStructure::AddCdText(const TOCCDText& pack) {
   const int n = Count(TST_CDTEXT);
   if (n >= kCdTextCapacity) return false;
